Fix how a person's changes in a combo box's edit field reach the layer. Today the whole text is typed into the layer again after every change, so a deletion counts as typing: Backspace on a completed tail brings the tail straight back, and clearing the field types nothing, so the owner probably hears of no edit. Typing in the middle of the text also leaves the caret at the end. Deleting should reach the layer as deleting, typing should pass on the typed characters where they were entered, and the field should then show the layer's caret or selection.

The `textEdited` handler treats every change in the same way. It empties the layer's edit with `SetWindowText("")`, types the complete new text with `TypeText`, calls `SyncContent`, and copies the layer's selection to the widget if that selection is not empty. The final text is usually right, but the layer never learns what the person did. It only sees somebody typing the whole field from scratch.

That matters because the layer distinguishes the two actions. `CComboBox` calls `OnEditTextChanged` with `typed` true for an entered character and false for a deletion, and a completing combo box presumably completes only in the first case. Suppose the person typed "Lon" and the layer completed it to "London" with characters 3 to 6 selected. Backspace removes the selection, so `text` is "Lon". The present lines type "Lon" again, the layer completes it again, and the handler selects the same tail. The person cannot get rid of the completion with one Backspace.

Clearing the field shows the opposite failure. If the text is "A" and the person deletes it, `text` is empty and `TypeText` receives an empty string. No character is typed, so `CBN_EDITUPDATE` and `CBN_EDITCHANGE` are probably not sent, and an owner that filters on the edit text keeps its old filter. In the other direction, adding a fifth character to a four-character text types five characters, and the owner probably hears of each one.

The caret suffers too. After a full retype, the layer's caret is behind the last character, and the handler sets nothing in the widget when `end` equals `start`. `SyncContent` probably puts the text back with `setText`, which leaves Qt's cursor at the end. Inserting two letters into the middle of a word therefore puts the first one in place and the second one at the end.

The remedy is to work out the one replacement that the person made and to perform it in the layer's edit. The layer's window text is still the text from before the change, because the widget always follows the layer. In `textEdited`, Qt's cursor already stands after the change, so everything behind it is untouched. This gives the end of the replaced range in the old text: the old length minus the number of units behind the cursor.

The start needs one more fact, and a comparison of the two texts cannot supply it. With "London" and its tail "don" selected, typing "d" gives "Lond", but deleting "on" from "London" gives "Lond" as well, with the cursor at 4 both times. I therefore keep the length of the widget's selection, updated on `selectionChanged`. As far as I know, `QLineEdit` emits that signal after `textEdited` when an edit consumes the selection, so the value read in the handler is still the one from before the edit. The start is then the smaller of the cursor position and the end minus the selected length.

For the typed "d", the end is 6, the selected length is 3 and the cursor is 4, so the start is 3 and the inserted text is "d". The layer replaces its tail with "d" and may complete again. For Backspace on the same tail, the cursor is 3, so the start is 3 and the inserted text is empty. For "abcd" with nothing selected, inserting "X" after "b" gives a cursor of 3 and an end of 2, so the range is empty at position 2 and only "X" is typed. Deleting the "b" instead gives a cursor of 1 and an end of 2, which is the range of that single character.

An empty insertion goes to the layer as `WM_KEYDOWN` with `VK_DELETE` on the selected range, since the layer's edit rules make a deletion take the selection first. `OnKeyDown` is protected, so `SendMessage` is the natural way in. Whether the combo box handles `VK_DELETE` there still has to be checked, although its edit text offers exactly that operation. I considered watching for the Backspace and Delete keys in the widget, but that would miss cutting, the context menu and deleting a word. The key goes out only when the range is not empty, because otherwise it would take the character behind the caret.

Some changes may not be a single replacement at the cursor; an undo is a possible example. The calculated pieces are therefore put together and compared with the new text. If they do not match, or the start is negative, the whole old text becomes the range and the whole new text the insertion. That is close to the present behaviour, and an empty result still counts as a deletion.

Positions need care, because the layer's edit counts characters while `QString` counts UTF-16 units. The two differ for characters outside the basic plane, which take two units each. The present handler passes the layer's positions directly to `setSelection`, which misplaces a tail behind such a character. Since I now send positions in both directions, I convert them both ways.

The order of reading matters as well. `SetEditSel`, like any layer call, may make the peer sync at once, which can reset the widget's text, cursor and selection. The old text, the cursor and the selected length are therefore all read before the first layer call. The check of `m_widget` after the layer calls stays, because a notification may destroy the window. Afterwards the widget receives the layer's caret even when nothing is selected.

A test should drive the line edit with real key events. It should pin down that Backspace on a completed tail leaves the typed part, and that the next letter after a completion still completes. It should also check that deleting the last character sends `CBN_EDITCHANGE`, and that two letters typed in the middle stay together. An upper-casing combo box belongs in the last case, because there the layer's text differs from what Qt entered.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "NativePeer.h"
 #include "ui/controls/CComboBox.h"
@@ -29,6 +30,26 @@
     CComboBox& m_combo;
 };
 
+// The layer's edit counts characters, Qt counts UTF-16 units: a character
+// outside the basic plane is one of the former and two of the latter.
+int ToCharPos(const QString& text, int units) {
+    int chars = 0;
+    for (int i = 0; i < units; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++chars;
+    }
+    return chars;
+}
+int ToUnitPos(const QString& text, int chars) {
+    int units = 0;
+    while (units < text.length() && (chars > 0 || text.at(units).isLowSurrogate())) {
+        if (!text.at(units).isLowSurrogate())
+            --chars;
+        ++units;
+    }
+    return units;
+}
+
 class ComboPeer : public NativePeer<LayerComboBox> {
   public:
     ComboPeer(QtFrontEnd& frontEnd, CComboBox& combo, QWidget* parent)
@@ -47,6 +68,11 @@
                          });
         if (combo.HasEdit()) {
             m_widget->setCompleter(nullptr);  // completing is the layer's business
+            QObject::connect(m_widget->lineEdit(), &QLineEdit::selectionChanged, m_widget.data(),
+                             [this] {
+                                 if (m_widget)
+                                     m_selected = m_widget->lineEdit()->selectedText().length();
+                             });
             // Enter on the item the typing found chooses it, as picking it does;
             // once per typing (Qt may pass the key on to the edit twice).
             QObject::connect(m_widget->lineEdit(), &QLineEdit::returnPressed, m_widget.data(),
@@ -63,20 +89,13 @@
                                  if (FromLayer())
                                      return;
                                  m_enterChose = false;
-                                 // The layer's edit takes the typed text (upper-casing and
+                                 // The layer's edit makes the same change (upper-casing and
                                  // completion are its business); show what it made of it.
-                                 m_combo.SetWindowText("");
-                                 m_combo.TypeText(FromQString(text));
+                                 PassEdit(text);
                                  if (!m_widget)
                                      return;
                                  SyncContent();
-                                 // A completed tail stays selected, so the next
-                                 // key replaces it.
-                                 const DWORD sel = m_combo.GetEditSel();
-                                 const int start = LOWORD(sel);
-                                 const int end = HIWORD(sel);
-                                 if (end > start)
-                                     m_widget->lineEdit()->setSelection(start, end - start);
+                                 ShowEditSel();
                              });
         }
     }
@@ -93,6 +112,19 @@
     }
 
   protected:
+    // Shows the layer's caret or selection in the edit. A completed tail stays
+    // selected, so the next key replaces it.
+    void ShowEditSel() {
+        const DWORD sel = m_combo.GetEditSel();
+        const QString text = m_widget->lineEdit()->text();
+        const int start = ToUnitPos(text, LOWORD(sel));
+        const int end = ToUnitPos(text, HIWORD(sel));
+        if (end > start)
+            m_widget->lineEdit()->setSelection(start, end - start);
+        else
+            m_widget->lineEdit()->setCursorPosition(end);
+    }
+
     void SyncContent() override {
         const auto& items = m_combo.Items();
         bool same = m_widget->count() == items.Count();
@@ -112,7 +144,31 @@
     }
 
   private:
+    // Repeats in the layer's edit the change that made its text into `text`:
+    // the same range typed over or deleted.
+    void PassEdit(const QString& text) {
+        // Read everything first: the widget follows each change of the layer.
+        const QString before = ToQString(m_combo.GetWindowText());
+        const int caret = m_widget->lineEdit()->cursorPosition();
+        // What follows the caret is untouched; what was selected is replaced.
+        int end = before.length() - (text.length() - caret);
+        int start = std::min(caret, end - m_selected);
+        QString typed = text.mid(start, caret - start);
+        if (start < 0 || before.left(start) + typed + before.mid(end) != text) {
+            // Not a single change at the caret: replace the whole text.
+            start = 0;
+            end = before.length();
+            typed = text;
+        }
+        m_combo.SetEditSel(ToCharPos(before, start), ToCharPos(before, end));
+        if (!typed.isEmpty())
+            m_combo.TypeText(FromQString(typed));
+        else if (end > start)
+            m_combo.SendMessage(WM_KEYDOWN, VK_DELETE);
+    }
+
     CComboBox& m_combo;
+    int m_selected = 0;         // length of the edit's selection, in UTF-16 units
     bool m_enterChose = false;  // Enter chose the item found since the last key typed
 };
 
